When a Box-Cox check on the refusals, the sorted sample or the lambda range fails, the output often does not say which case broke. Two refusal cases share the same label, and the label of the empty sample reads an element that does not exist. Failures there should name the input or position concerned and show refusal texts as text. The refusal cases should also cover missing cells that leave fewer than three known values. The non-finite result of the column transform, tested today with one input, should also be tested in a second column, at positive lambda, and against inputs that must succeed.

The refusal test runs through a table of samples and compares boxcoxrefusal with either the refusal text or an empty text. On a mismatch it appends values.size() and values.front(). That label is too thin for this table. The case {1, 2, 2} and the case whose values differ in their 13th digit both have size 3 and first value 1, so both are reported as "3 1", although they test quite different things. Whoever reads the output has to go back to the table and guess.

The same label has a worse problem with the first case, which is an empty vector. Calling front() on an empty vector is undefined behaviour. GoogleTest evaluates the streamed message only when the check fails, so nothing happens while the refusal works. If the empty sample ever stopped being refused, the test could crash or print garbage at the very moment its message is needed.

The refusal itself is compared as a QString. GoogleTest has no printer of its own for QString, so unless the program supplies one, a mismatch probably appears as a list of QChar objects instead of a sentence. In the sample test the refusal is only checked with isEmpty(), so a failure says false where true was expected and leaves out which refusal came back. Comparing toStdString() in both places keeps the conditions equivalent and makes the text readable.

For the label I want the whole sample, because these samples hold at most four values. A small function, boxcoxlisted, writes them in braces, prints M for a missing value and uses max_digits10 significant digits. The precision matters: the table contains 0.3 beside 0.1 + 0.2, and at the stream's default six digits both would read 0.3. With 17 digits that case reads "{0.29999999999999999, 0.30000000000000004, 0.29999999999999999} with N = 3", and {1, 2, 2} reads "{1, 2, 2} with N = 3". The empty sample gives "{} with N = 0" without touching any element.

I considered guarding front() with a test for emptiness, or giving each case a written name. The guard would leave the two "3 1" labels alike, and written names would have to be kept in step with the values by hand. Listing the values needs no such care. I add s.N because the refusal depends on how many known values the sample holds, and a wrong count is a likely reason for a wrong answer.

The table also has a gap around missing cells. Its only case with M is {5, M, 5, 5}, which has three known values and is refused for being all equal. Nothing shows that a missing cell fails to count towards the three. The header defines the sample as the known values, so {1, M, 2} has two of them and must be refused, and {M, M, M} has none and must be refused as well. On the other side, {1, M, 2, 2} has three known values that are not all equal, so it must be accepted. If M were wrongly counted as a value, {1, M, 2} would look like three different numbers and pass.

Two loops elsewhere have the same weakness as the refusal label. The ordering check in the sample test compares s.vec[i - 1] with s.vec[i] but does not report i, so it now streams the index. The check outside [-4, 4] runs over two lambdas and two criteria, and a failure shows only the returned number. It should give lambda and the criterion. An enum class has no stream operator by default, so a short function returns the enumerator's name.

The failure return of boxcoxcolumns is tested with one input, 1e-100 at lambda = -4, where the power is 1e400 and overflows. That single check would still hold if the function returned false for every very small value, or looked only at the first column. I leave it exactly as it stands and add four inputs after it, each with two columns.

The value 1e-100 at lambda = -1 gives a power of 1e100, which fits in a double, so the expected result is true. The value 1e100 at lambda = 4 overflows from the other side and must give false. With {1, 2} and {1, 1e100} at lambda = 4 the overflow stands only in the second column, and the result must again be false. Last, {1, M} and {M, 2} at lambda = 4 must give true, because a missing value stays missing and is no failed result; the known 2 becomes (16 - 1)/4 = 3.75. On a mismatch this loop prints both columns and lambda.

Existing expectations keep their inputs and expected values, and only the form of the two refusal comparisons changes. The new expectations follow from the header's description of the sample, the refusal and the return value, so they should hold for the program as it is. The helpers need limits, sstream and string. I also include vector directly, since the test names std::vector itself and its other standard headers do not promise it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <dialogs/boxcox.h>
 
@@ -32,6 +36,28 @@
   return c;
 }
 
+// The values as a failed check shows them: with every digit, so that values
+// equal within rounding can be told apart, and M for a missing one.
+std::string boxcoxlisted(const std::vector<double>& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out << ", ";
+    if (values[i] == M)
+      out << "M";
+    else
+      out << values[i];
+  }
+  out << "}";
+  return out.str();
+}
+
+// The criterion's name for the message of a failed check.
+const char* boxcoxcriterionname(Tboxcoxcriterion c) {
+  return c == Tboxcoxcriterion::likelihood ? "likelihood" : "shapirowilk";
+}
+
 TEST(Boxcox, TheSampleIsEveryKnownValueSorted) {
   const Tboxcoxsample s = boxcoxsample(*boxcoxcolumnsof(boxcoxskewed));
   ASSERT_EQ(s.N, 20);
@@ -39,8 +65,8 @@
   EXPECT_EQ(s.vec[1], 0.8);
   EXPECT_EQ(s.vec[2], 1.2);
   EXPECT_EQ(s.vec[20], 26.0);
-  for (std::int32_t i = 2; i <= s.N; ++i) EXPECT_LE(s.vec[i - 1], s.vec[i]);
-  EXPECT_TRUE(boxcoxrefusal(s).isEmpty());
+  for (std::int32_t i = 2; i <= s.N; ++i) EXPECT_LE(s.vec[i - 1], s.vec[i]) << "i = " << i;
+  EXPECT_EQ(boxcoxrefusal(s).toStdString(), "");
 
   // A minimum of -2 shifts every value by 3.
   const Tboxcoxsample shifted = boxcoxsample(*test::testcolumns(3, {{"a", {4, -2, M}}, {"b", {0}}}));
@@ -54,6 +80,8 @@
 TEST(Boxcox, TooFewValuesOrNoSpreadAreRefused) {
   const std::pair<std::vector<double>, bool> cases[] = {
       {{}, true}, {{1, 2}, true}, {{5, M, 5, 5}, true}, {{-1, -1, -1}, true}, {{1, 2, 2}, false},
+      // A missing cell does not count towards the three values.
+      {{M, M, M}, true}, {{1, M, 2}, true}, {{1, M, 2, 2}, false},
       // Equal within rounding: 0.3 beside 0.1 + 0.2 = 0.30000000000000004,
       // and -1000.3 beside -(1000.1 + 0.2), which the shift to 1 leaves
       // 1.1E-13 apart; values that differ in their 13th digit are not equal.
@@ -61,8 +89,9 @@
       {{1, 1 + 1e-12, 1 + 2e-12}, false}};
   for (const auto& [values, refused] : cases) {
     const Tboxcoxsample s = boxcoxsample(*test::testcolumns(4, {{"a", values}}));
-    EXPECT_EQ(boxcoxrefusal(s), refused ? "Box-Cox needs at least three values that are not all equal" : "")
-        << values.size() << " " << values.front();
+    EXPECT_EQ(boxcoxrefusal(s).toStdString(),
+              refused ? "Box-Cox needs at least three values that are not all equal" : "")
+        << boxcoxlisted(values) << " with N = " << s.N;
   }
 }
 
@@ -124,7 +153,7 @@
   const Tboxcoxsample s = boxcoxsample(*boxcoxcolumnsof(boxcoxskewed));
   for (double lambda : {-4.000001, 4.5})
     for (Tboxcoxcriterion c : {Tboxcoxcriterion::likelihood, Tboxcoxcriterion::shapirowilk})
-      EXPECT_EQ(boxcoxfunc(s, lambda, c), 1e100);
+      EXPECT_EQ(boxcoxfunc(s, lambda, c), 1e100) << boxcoxcriterionname(c) << " at lambda = " << lambda;
   EXPECT_LT(boxcoxfunc(s, 4, Tboxcoxcriterion::likelihood), 1e100);
 }
 
@@ -149,6 +178,20 @@
   EXPECT_EQ(values[2][4], M);
   // A result too large for a double.
   EXPECT_FALSE(boxcoxcolumns(*test::testcolumns(2, {{"a", {1e-100, 1}}}), 1e-100, -4, values));
+  // At lambda = -1 the same value gives about -1e100, still a double. One
+  // result too large is enough, in either column; a missing value is none.
+  const struct {
+    std::vector<double> first, second;
+    double minval, lambda;
+    bool expected;
+  } cases[] = {{{1e-100, 1}, {1}, 1e-100, -1, true},
+               {{1e100, 1}, {1}, 1, 4, false},
+               {{1, 2}, {1, 1e100}, 1, 4, false},
+               {{1, M}, {M, 2}, 1, 4, true}};
+  for (const auto& t : cases)
+    EXPECT_EQ(boxcoxcolumns(*test::testcolumns(2, {{"a", t.first}, {"b", t.second}}), t.minval, t.lambda, values),
+              t.expected)
+        << boxcoxlisted(t.first) << " and " << boxcoxlisted(t.second) << " at lambda = " << t.lambda;
 }
 
 }  // namespace
